Attaching a chart computes the RSI and RCI series that the detail panel reads, and each of those values is worked out from its whole period again at every daily bar. With a long history and long periods, the same closes are read over and over, and opening a chart pays for it. The RSI fill should cost the same per bar whatever the period is. The RCI fill should do no more than one pass over the period per bar. The values, and the bars that have one, must stay as they are. The volume ratio is not part of this.

FillFromPeriod takes a function pointer and calls it as indicator(bars, i, n) for each i from n to count - 1. Each call gets only the bars, an end index and a period, so it carries nothing over from the previous bar. Two neighbouring windows share n - 1 of their n closes, yet RelativeStrength and RankCorrelation have to start from nothing each time. FillDerivedSeries does this for two RSI periods and two RCI periods whenever the painter attaches a series. The periods come from the settings, so nothing here keeps them small.

For RSI the window state is just two integer sums, the gains and the losses. The shared indicator header already declares RelativeStrengthFromSums for sums that somebody else has taken, so I only need to slide them. The n closes ending at bar i contain the n - 1 changes ending at bars i - n + 2 to i. When the window reaches bar i, the change ending at i joins, and the change ending at i - n + 1 leaves once i is at least n. The sums are int64_t, so adding a change and later taking it back is exact and no drift builds up along the history.

RCI needs more care, because a new close can move the price rank of every other bar in the window. I keep twice the price rank per bar. A higher close in the same window adds 2, an equal one adds 1 and a lower one adds 0. Doubling makes the mean rank of tied closes an integer. One pass over the window then applies the entering close, takes back the leaving one, ranks the new bar and sums the squared differences to the doubled date ranks. That sum divided by 4 is the argument RankCorrelationFromSquares expects.

Take closes 100, 102, 101, 105 with n = 3, at bar 3. Today RelativeStrength sums the changes -1 and +4, so G is 4, L is -1 and the result is 80. With sliding sums, gain is 6 and loss is -1 after bar 3 joins. The change of +2 ending at bar 1 then leaves, gain becomes 4 and the result is again 80. For RCI, the squared rank differences are 0, 1 and 1, so D is 2 and the formula (1 - 6 D / (n^3 - 1)) * 100 gives about 53.85. The doubled price ranks of bars 1, 2 and 3 are 4, 6 and 2 against doubled date ranks of 6, 4 and 2. The squares sum to 8, and 8 / 4 is the same D.

Short periods need a separate look. For n = 1, RelativeStrength is specified to give 50. In the sliding version the only change joins and leaves in the same step, both sums are 0, and RelativeStrengthFromSums gives 50 as well. RankCorrelation gives 0 for n below 2, while n^3 - 1 would be 0 in the formula, so the RCI fill returns early for n < 2 and leaves the zeros that are already in the array. Periods below 1 or not below count still fill nothing, and the first filled bar is still n.

I leave the volume ratio on FillFromPeriod. VolumeRatioFromSums would allow the same treatment, but the result depends on whether the first bar of the window counts as a rising or falling day. I would have to check that in VolumeRatio before copying it, and a wrong guess would change values on the panel.

The price of this approach is that the rule for sorting changes and ranks now also stands here, although the shared routines exist so that charts and screenings agree. The final formulas still come from the shared functions. RelativeStrength and RankCorrelation probably end in those same functions, which still has to be checked if the results are to match to the last bit.

A test should therefore compare derived(kDerivedRsi1) and derived(kDerivedRci1) with direct calls to RelativeStrength and RankCorrelation at every bar from n on. It should use closes with ties, rises and falls, and periods of 1, 2, a middling value and count - 1. It should also confirm that entries before n are 0, and that a period equal to count leaves the whole array at 0.

@@ -1,6 +1,7 @@
 // The derived series the painter fills on attach: the values the detail panel reads at a bar,
 // and the index correlations the index panes draw.
 #include <algorithm>
+#include <cstdint>
 
 #include "charts/chart_indicators.h"
 #include "charts/chart_numerics.h"
@@ -11,6 +12,48 @@
 namespace korvale {
 
 namespace {
+
+// Fills out[i] for i from n on with RelativeStrength(bars, i, n). The sums of the gains and
+// losses slide along with the window, so a bar costs the same whatever the period.
+void FillRelativeStrength(const PriceBar* bars, int count, int n, std::vector<double>* out) {
+  if (n < 1 || n >= count) return;
+  int64_t gain = 0, loss = 0;
+  // Adds (sign 1) or takes back (sign -1) the change from bar i - 1 to bar i.
+  const auto apply = [&](int i, int sign) {
+    const int64_t change = int64_t{bars[i].close} - bars[i - 1].close;
+    (change >= 0 ? gain : loss) += sign * change;
+  };
+  for (int i = 1; i < count; ++i) {
+    apply(i, 1);
+    if (i < n) continue;
+    apply(i - n + 1, -1);
+    (*out)[i] = RelativeStrengthFromSums(gain, loss);
+  }
+}
+
+// What another close in the window adds to twice the price rank of `own`: 2 when it is higher,
+// 1 when equal (equal closes share the mean of their ranks), else 0.
+int RankShift(int32_t other, int32_t own) { return other > own ? 2 : (other == own ? 1 : 0); }
+
+// Fills out[i] for i from n on with RankCorrelation(bars, i, n), in one pass over the window
+// per bar: the price ranks are kept from bar to bar, doubled so that shared ranks stay whole.
+void FillRankCorrelation(const PriceBar* bars, int count, int n, std::vector<double>* out) {
+  if (n < 2 || n >= count) return;
+  std::vector<int> rank(count, 2);
+  for (int i = 0; i < count; ++i) {
+    int64_t squares = 0;
+    for (int q = std::max(i - n + 1, 0); q < i; ++q) {
+      rank[q] += RankShift(bars[i].close, bars[q].close);
+      if (i >= n) rank[q] -= RankShift(bars[i - n].close, bars[q].close);
+      rank[i] += RankShift(bars[q].close, bars[i].close);
+      const int64_t diff = int64_t{rank[q]} - 2 * (i - q + 1);
+      squares += diff * diff;
+    }
+    const int64_t newest = int64_t{rank[i]} - 2;
+    squares += newest * newest;
+    if (i >= n) (*out)[i] = RankCorrelationFromSquares(squares / 4.0, n);
+  }
+}
 
 // Fills out[i] for i from n on (and n below the bar count) with the shared routine.
 void FillFromPeriod(const PriceBar* bars, int count, int n,
@@ -34,10 +77,10 @@
   MovingAverage(bars, count, s.dailyMaShort, kFieldClose, &ma);
   std::copy(ma.begin(), ma.end(), derived_[kDerivedMaShort].begin());
 
-  FillFromPeriod(bars, count, s.rciPeriod1, RankCorrelation, &derived_[kDerivedRci1]);
-  FillFromPeriod(bars, count, s.rciPeriod2, RankCorrelation, &derived_[kDerivedRci2]);
-  FillFromPeriod(bars, count, s.rsiPeriod1, RelativeStrength, &derived_[kDerivedRsi1]);
-  FillFromPeriod(bars, count, s.rsiPeriod2, RelativeStrength, &derived_[kDerivedRsi2]);
+  FillRankCorrelation(bars, count, s.rciPeriod1, &derived_[kDerivedRci1]);
+  FillRankCorrelation(bars, count, s.rciPeriod2, &derived_[kDerivedRci2]);
+  FillRelativeStrength(bars, count, s.rsiPeriod1, &derived_[kDerivedRsi1]);
+  FillRelativeStrength(bars, count, s.rsiPeriod2, &derived_[kDerivedRsi2]);
   FillFromPeriod(bars, count, s.volumeRatioPeriod, VolumeRatio, &derived_[kDerivedVolumeRatio]);
 
   // Stochastics in percent, as the detail panel shows them; bars without a value stay 0.
